Several checks in the window tests fail without saying what went wrong. A wrong pixel shows up as two large decimal numbers, a wrong client rectangle as raw bytes, and a failed start-up or timer wait merely as "false". If the view hands out no DC, the test uses the null pointer anyway. A failure in these places should state the facts needed to diagnose it: which pixel and which colours, which rectangle, how far start-up got, and what the trace held. What the tests demand of the program must not be loosened.

The checks in these tests are right, but several of them report a failure in a form that someone has to decode before they can start looking for the cause. These tests depend on a window system, so a failure may be hard to repeat, and the text of the first failure may be all there is to work with. I want to improve that text and leave the conditions as they are.

The pixel checks are the clearest case. They compare `image.pixel(...)` with `qRgb(...)` through `EXPECT_EQ`, and both sides are plain unsigned integers. If the centre of the grabbed view stays white instead of taking the fill `RGB(10, 200, 30)`, GoogleTest prints 4294967295 against 4278896670. Neither number suggests a colour, and the position appears only as the expression `centre`, without the coordinates or the image size.

A small function returning `::testing::AssertionResult` suits this well. For the same input, and an image of 320 x 200, it says that pixel (160, 100) of the 320 x 200 image is #ffffffff, expected #ff0ac81e. I keep the alpha byte in the text because the comparison covers the whole `QRgb` value: if two pixels differed in alpha alone, six digits would print two identical colours next to a failure. The comparison itself remains exact equality of the same two values.

The function also has to deal with a position that the image does not contain. If the grab gives an empty image, the centre works out as (0, 0), which is not a valid position in a 0 x 0 image, and `QImage::pixel` promises no meaningful value there. Comparing that value would report a wrong colour when the real fault is a missing picture. So I ask `image.valid` first and report that the pixel does not exist, together with the image size.

The test for pixels given back by `ReleaseDC` has two further gaps. It calls `pDC->BitBlt` straight after `GetDC`, so a null result would probably crash the test program and take the remaining tests with it. An `ASSERT_NE` before the first use turns that into an ordinary failure of one test. The other gap is at the centre pixel: the test sets the fill to red on purpose, so that a second `OnDraw` shows, but a failure does not explain this. Now that colours are readable, one sentence that #ffff0000 means `OnDraw` ran again lets the reader recognise that case at once.

The client-size test compares two `RECT` values. `RECT` has an equality operator, but `WinDef.h` declares no way to print it, so GoogleTest falls back to a dump of its 16 bytes. Suppose the snapshot still holds 200 x 100 when the widget is already 321 x 123. The present output is two rows of hexadecimal bytes, while the new message reads (0, 0, 200, 100) instead of (0, 0, 321, 123). I also add the size that the loop asked for, because the check runs once per entry in `sizes` and the failure does not otherwise say which entry it belongs to.

I considered giving `RECT` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace, where `RECT` is, and it really belongs in a header shared by the tests; defined in a single test file, it could make the same type print differently from one file to the next. A local function that makes the text, used in the streamed message, has no such effect. The byte dump still appears, but the readable form stands beside it.

Two boolean checks hide their cause. `StartShown` returns false both when the shell command fails and when the window is never exposed, and the first points to the framework while the second points more to the display. After a failure, `m_pApp->m_pMainWnd` separates the two well enough: either there is no main window, or there is one that did not get exposed. I word the second message that carefully because a start that fails could in principle leave a window behind, and the sentence is still true then. The timer wait is similar: it says only that three entries did not arrive. Printing the trace shows whether no tick came, one or two came, or something else was recorded.

The streamed messages are evaluated only when a check fails, so a passing run behaves as before. One additional condition in a passing run is the DC pointer check, and the existing test already relies on that pointer being usable. The image bounds check likewise accepts whatever the present comparisons can sensibly accept, since the expected colours only make sense for pixels that exist.

I see no need for separate tests of the message helpers. They are a few lines each, and the pixel helper's success path runs in both painting tests. What deserves care in review is that the positions and the expected colours match the present ones: the centre and (0, 0) in the first painting test, (1, 1) and the centre in the second.

@@ -2,20 +2,48 @@
 // reach the view as messages.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QTest>
+#include <string>
 #include <thread>
 
 #include "tests/platform/ui/FrameworkFixture.h"
 
 namespace {
 
+// A colour as #aarrggbb. The alpha is part of what the tests compare, so it is shown too.
+std::string PixelText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// "(left, top, right, bottom)"; GoogleTest by itself prints a RECT as raw bytes.
+std::string RectText(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
+// Succeeds when the image has exactly the expected colour at the position. A failure names the
+// position, the image's size and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, QRgb expected) {
+    const std::string where = "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") of the " +
+                              std::to_string(image.width()) + " x " + std::to_string(image.height()) + " image";
+    // QImage::pixel has no meaningful result outside the image, for example when the grab is empty.
+    if (!image.valid(at)) return ::testing::AssertionFailure() << where << " does not exist";
+    const QRgb actual = image.pixel(at);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << where << " is " << PixelText(actual) << ", expected " << PixelText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WindowTest : public FrameworkTest {
 protected:
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so the tests may use the
         // window without checking it again.
-        ASSERT_TRUE(StartShown());
+        ASSERT_TRUE(StartShown()) << (m_pApp->m_pMainWnd == nullptr
+                                          ? "the shell command left no main window"
+                                          : "there is a main window, but it did not get exposed");
         // Drops the start-up entries, so each test sees only what it caused.
         Trace().clear();
     }
@@ -40,7 +68,8 @@
     View()->SetTimer(7, 1);
     // More than three ticks may arrive before the wait ends, so only the first three are compared
     // below.
-    ASSERT_TRUE(QTest::qWaitFor([] { return Trace().size() >= 3; }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Trace().size() >= 3; }))
+        << "waited for 3 ticks, but the trace holds " << ::testing::PrintToString(Trace());
     View()->KillTimer(7);
     const std::vector<std::string> ticks(Trace().begin(), Trace().begin() + 3);
     EXPECT_EQ(ticks, std::vector<std::string>(3, "timer 7"));
@@ -64,7 +93,9 @@
         RECT rc{};
         // The join ends the other thread before rc is read here.
         std::thread([&] { View()->GetClientRect(&rc); }).join();
-        EXPECT_EQ(rc, (RECT{0, 0, expected.width(), expected.height()}));
+        const RECT want{0, 0, expected.width(), expected.height()};
+        EXPECT_EQ(rc, want) << "the other thread read " << RectText(rc) << " instead of " << RectText(want)
+                            << ", with about " << size.width() << " x " << size.height() << " asked for";
     }
 }
 
@@ -73,8 +104,8 @@
     View()->Invalidate();
     const QImage image = ViewWidget()->grab().toImage();
     const QPoint centre(image.width() / 2, image.height() / 2);
-    EXPECT_EQ(image.pixel(centre), qRgb(10, 200, 30));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));  // outside the ellipse, whitened
+    EXPECT_TRUE(PixelIs(image, centre, qRgb(10, 200, 30)));
+    EXPECT_TRUE(PixelIs(image, QPoint(0, 0), qRgb(255, 255, 255)));  // outside the ellipse, whitened
 }
 
 TEST_F(WindowTest, PixelsGivenBackByReleaseDCShowWithoutAnotherPaint) {
@@ -83,14 +114,18 @@
     // Paints at once, so that no pending paint is left to run OnDraw over the black square below.
     View()->UpdateWindow();
     CDC* pDC = View()->GetDC();
+    // Fatal, since everything below draws through the DC or looks at what it drew.
+    ASSERT_NE(pDC, nullptr) << "the view gave no DC for its client area";
     pDC->BitBlt(0, 0, 4, 4, nullptr, 0, 0, BLACKNESS);
     View()->ReleaseDC(pDC);
     View()->m_crFill = RGB(255, 0, 0);  // would show if OnDraw ran again
     const QImage image = ViewWidget()->grab().toImage();
     // Pixel (1, 1) lies in the 4 by 4 black square, and the centre still has the first fill
     // colour: the stored pixels were shown and OnDraw did not run again.
-    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), qRgb(10, 200, 30));
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    EXPECT_TRUE(PixelIs(image, QPoint(1, 1), qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, centre, qRgb(10, 200, 30)))
+        << PixelText(qRgb(255, 0, 0)) << " here means that OnDraw ran again";
 }
 
 TEST_F(WindowTest, DestroyingTheFrameSendsWmDestroyWhileTheViewsWindowExists) {
